When an event action's run order changes after it has been indexed, its place among the event's actions stays stale. Calling `IndexEventAction` again only enters the action a second time. Indexing an already indexed action should instead bring its single entry to the place its current run order asks for, so that a priority change can take effect without taking the action out of the list.

`IndexEventAction` appends to or inserts into the event's vector in `mEventActions` and never looks for an existing entry. Its own comment says so and asks callers to index once per addition. The run order is read only at that moment, through `ShouldInsertBefore`. `GetRunOrder` is virtual and returns a listener's priority followed by its registration number, so the value can probably change during an action's life. When it does, the vector keeps the old position. Removing and adding the action again would correct that, but it also stops and restarts the action, which is a heavy side effect for a reorder.

Take one event with A at (0, 1), B at (1, 2) and C at (2, 3), and let A's order become (2, 1). Indexing A again today finds C as the first action that must follow it and inserts there, which gives A, B, A, C, so A would run twice. With the new behaviour the old entry goes first and the result is B, A, C. In the other direction, if C becomes (0, 3) instead, the present code gives A, C, B, C, while the new code gives A, C, B.

I extend `IndexEventAction` itself because it already owns the placement rule and its name still fits: after the call, the action is indexed according to its current order. Calling `UnindexEventAction` first would be shorter, but it would also move actions that have no reason to move. `ShouldInsertBefore` returns false for equal orders and for a missing order, so a plain remove and insert would send an action without a run order to the end of the vector, although such an action is meant to keep its place. I therefore check first whether the entry is really misplaced: either an earlier action must now follow it, or a later one must now precede it. If neither holds, the function returns and the vector is untouched.

The entry is matched by `GetId`, the identity that the part lists use as well. Erasing one element leaves the vector's capacity as it is, so the insertion that follows needs no allocation and the action cannot be lost halfway. The search for the new position is the existing one and assumes that the other entries are in order, so a caller that changes several priorities should index each action right after its own change. A first-time indexing finds no entry and goes through the same steps as before. The comment that warns against indexing twice becomes false and has to go, and the description at the top of the file should mention the new use.

Tests should pin down both directions of movement with the values above, and check that the action appears exactly once afterwards. They should also index an action again with an unchanged order, with an order equal to a neighbour's and with no run order, and expect the same sequence each time. A vector obtained from `Get` before the move should keep its old order, since lookups return copies.

@@ -2,7 +2,8 @@
  * Keeps two views of the same actions in step: the base's mList, sorted by event id, and a map
  * from event id to that event's actions in run order. The Added and Removed hooks update the map
  * whenever the list changes, so the lookups by event read the map alone. They return copies, which
- * lets a caller walk the result while actions are being added or removed.
+ * lets a caller walk the result while actions are being added or removed. Indexing an action again
+ * after its run order changed moves it within its event's actions and leaves mList alone.
  */
 #include "lumo/core/EventActionList.h"
 
@@ -64,14 +65,33 @@
     if (eventAction == nullptr) {
         return;
     }
-    // Creates the event's list on first use. No check is made for an entry already there, so index
-    // an action once per addition.
+    // Creates the event's list on first use.
     auto& actions = mEventActions[eventAction->GetEventId()];
+    // An action that is indexed already is moved if its run order asks for it, never entered twice.
+    const uint64_t id = action->GetId();
+    const auto indexed = std::find_if(actions.begin(), actions.end(), [id](const std::shared_ptr<Action>& entry) {
+        return entry && entry->GetId() == id;
+    });
+    if (indexed != actions.end()) {
+        const bool runsTooLate = std::any_of(actions.begin(), indexed, [&](const std::shared_ptr<Action>& earlier) {
+            return ShouldInsertBefore(earlier, action);
+        });
+        const bool runsTooEarly = std::any_of(indexed + 1, actions.end(), [&](const std::shared_ptr<Action>& later) {
+            return ShouldInsertBefore(action, later);
+        });
+        // Equal orders or a missing one give false both times, so such an action keeps its place.
+        if (!runsTooLate && !runsTooEarly) {
+            return;
+        }
+        // The vector keeps its capacity, so the insertion below does not allocate and the action
+        // cannot get lost in between.
+        actions.erase(indexed);
+    }
     const auto position = std::find_if(actions.begin(), actions.end(), [&](const std::shared_ptr<Action>& existing) {
         return ShouldInsertBefore(existing, action);
     });
     // With (0, 1) and (2, 2) present, an incoming (1, 3) lands before (2, 2); if nothing must
-    // follow it, the position is the end.
+    // follow it, the position is the end. A moved action lands by the same rule.
     actions.insert(position, action);
 }
 
